When the key-binding fuzz target reports a finding, it prints only a fixed sentence. An input can hold many lines, so nobody can tell which one broke the expectation. Every finding should also show the offending line and the command codes each table changed to.

After each key line, the loop collects into the sets `command` and `answer` the commands that the entries of the two tables changed to, and then makes four checks on them. Each failing check calls `Finding` with a fixed sentence only. `Finding` also takes a `detail`, which defaults to an empty string, and it aborts after printing. The line and the two sets are therefore at hand when a check fails, but they are lost. Someone with a long input has to cut it down or use a debugger just to learn which line is at fault.

I fill the existing `detail` argument, so the shared fuzz support stays as it is. A small helper, `Detail`, builds the text from the two sets and the line, and a lambda in the loop passes that text to `Finding`, so the four checks keep their shape. The text is built only inside the lambda. That matters because this loop runs for every line of every input, and a line that passes should not pay for building strings. I print the numeric codes of `Command`, because they are the enum's own values and need no name lookup. A lookup through the parser's table could also miss the internal `unbound`.

Suppose the line `key_write W` changed entries of the command table to both `save` and `write`. Today the output is "fuzz finding: one line bound keys to more than one command", followed by an empty line. With the detail, "command table: 31 39", "answer table:" and "line: key_write W" follow the sentence. If `key_yes y` put `yes` in the command table, the detail would read "command table: 44", an empty answer table and that line.

Fuzz input can hold any byte, and `Finding` prints with `%.*s`, which stops at a NUL. I therefore put the line last, so that a NUL in it cannot hide the codes. The conditions, their order and the four sentences do not change, so the same inputs are findings as before. A test of the text should pin down that codes come in ascending order, which follows from `std::set`, and that a table without changes shows no code.

@@ -28,6 +28,19 @@
   }
 }
 
+// The detail of a finding: the codes of the commands each table's entries
+// changed to, then the line, which comes last because it may hold a NUL.
+std::string Detail(const std::set<Command>& command, const std::set<Command>& answer,
+                   std::string_view line) {
+  std::string out = "command table:";
+  for (Command c : command) out += " " + std::to_string(static_cast<int>(c));
+  out += "\nanswer table:";
+  for (Command c : answer) out += " " + std::to_string(static_cast<int>(c));
+  out += "\nline: ";
+  out += line;
+  return out;
+}
+
 }  // namespace
 
 void FuzzOne(std::string_view data) {
@@ -54,15 +67,16 @@
     std::set<Command> command, answer;
     Changes(before.command, settings.bindings.command, command);
     Changes(before.answer, settings.bindings.answer, answer);
-    if (command.size() + answer.size() > 1) Finding("one line bound keys to more than one command");
+    auto report = [&](std::string_view what) { Finding(what, Detail(command, answer, line)); };
+    if (command.size() + answer.size() > 1) report("one line bound keys to more than one command");
     if (!command.empty() && IsAnswerCommand(*command.begin())) {
-      Finding("an answer command was bound in the command table");
+      report("an answer command was bound in the command table");
     }
     if (!answer.empty() && !IsAnswerCommand(*answer.begin())) {
-      Finding("a command of the views was bound in the answer table");
+      report("a command of the views was bound in the answer table");
     }
     for (const std::set<Command>* to : {&command, &answer}) {
-      if (!to->empty() && *to->begin() == Command::unbound) Finding("a line unbound a key");
+      if (!to->empty() && *to->begin() == Command::unbound) report("a line unbound a key");
     }
   }
 }
